The benchmark times a start that has to rebuild a missing index, and a repair, but it has no figure for an ordinary start that finds its index in place. The rebuild time also includes starting the tool and daemon and answering a command, so a reader cannot tell how much of it is the rebuild. Please add a measurement of the same status command with the daemon stopped and the index present. It should cover both configuration sizes, have a baseline counterpart when VU_BENCH_BASELINE is set, and be reported as BM_StartWithIndex and BM_BaselineStartWithIndex.

The header comment describes two measurements. BM_RebuildAtStart times a status command in an installation whose index is missing, so the daemon that the tool starts makes the index again from the folders and then answers. BM_RepairDatabase times a repair with the daemon already running. The two differ in more than the way they go through the assets: the first also pays for starting the daemon and answering the command, while the second includes a fixed second of waiting and then polling.

That makes the rebuild figure hard to interpret alone. If it changes between two builds, the cause may be the rebuild itself or anything else the daemon does when it starts. The missing piece is a control: the same command, again with no daemon running, but with the index where the daemon expects it. The difference between the two figures is then roughly the cost of making the index.

I could instead time the opening of the store directly in this process, since the benchmark already links the store to write its installations. That would leave out process creation and the exchange between the tool and the daemon, so its result could not be subtracted from the rebuild figure. It would also not run the baseline's binaries, which exist only as programs. Running the status command through TimedCommand keeps the new figure comparable, and an ordinary pair of benchmark functions with a baseline flag fits the pattern of the others.

Order matters. The baseline's installation begins with a copy of the user data written by this build's store, and the store refuses an index written by a newer schema. An older baseline could therefore fail on that copied index. The rebuild benchmark leaves each installation with an index made by its own daemon, so I register the new pair straight after the rebuild pair in the same round. With a filter that selects only the new benchmark, the baseline still meets the copied index; if its daemon refuses it and the command fails, the run is marked as an error and reports no time.

The other risk is a figure that looks right but measures the wrong thing. If assets.tdx were absent, the daemon would make it anew and the command could still succeed, so a rebuild would be reported as an ordinary start. StartWithIndex therefore checks that the file exists before the timing loop and skips with an error if it does not. The check uses the std::error_code form of fs::exists, so a filesystem error also ends in a skip rather than an exception. A negative result from TimedCommand is treated as a failed command, as in the repair benchmark.

The daemon has to be stopped before the first timed command, otherwise the status request would reach a running process and measure almost nothing of a start. I close it before the loop and again after each timed command, so a later iteration would also begin without one. Neither close is timed, because the loop reports only the value given to SetIterationTime. The repair benchmark that follows runs its own untimed status command first, so it has a daemon again even though the new benchmark has just closed it.

As an example, take one padding in one round. With VU_BENCH_BASELINE unset, the present loop registers BM_RebuildAtStart and BM_RepairDatabase, two benchmarks; it will register three, with BM_StartWithIndex between them. With the variable set, the present loop registers four and the new one six, with BM_BaselineStartWithIndex directly before BM_StartWithIndex. The existing names and their relative order stay as they are. A whole run does take longer by the added starts and closes.

The header comment needs to describe the new measurement, name its baseline counterpart and say that the daemon's close around each start is not timed. A check should run the new benchmark after the rebuild and confirm that it reports a time for both configuration sizes. Another should remove the index while the daemon is stopped, run the new benchmark alone, and confirm that it reports the skip instead of a time. I would not assert a ratio between the two starts, since that depends on the machine and the state of its file cache.

@@ -5,18 +5,22 @@
 //       installation whose daemon is not running and whose index is
 //       missing: the daemon the tool starts makes the index again from the
 //       folders, then answers;
+//   BM_StartWithIndex/10000/P   the same command, the daemon not running
+//       but the index in place: what a start costs without the rebuild, to
+//       be taken off BM_RebuildAtStart;
 //   BM_RepairDatabase/10000/P   "VandruUtil repairdatabase" with the daemon
 //       running: the tool starts the repair, waits its fixed second, then
 //       polls every 250 ms until the repair has checked every asset.
 // With VU_BENCH_BASELINE naming another build tree (e.g. one of the code
 // before a change), its tool and daemon run the same, in a copy of each
-// installation, as BM_BaselineRebuildAtStart and BM_BaselineRepairDatabase,
+// installation, as BM_BaselineRebuildAtStart, BM_BaselineStartWithIndex and
+// BM_BaselineRepairDatabase,
 // the pairs interleaved round by round so that each ratio is read from one
 // run.
 //
 // Not timed: the set-up (bench/StoreFill.h writes the installations, once;
 // the baseline gets a copy), the index of the last start renamed aside
-// before each rebuild, the daemon's close after it, and the start of the
+// before each rebuild, the daemon's close around each start, and the start of the
 // daemon before the repairs. The work folder is made in TMPDIR (default
 // /tmp) and removed at exit, the daemons closed.
 #include <benchmark/benchmark.h>
@@ -96,6 +100,27 @@
   }
 }
 
+void StartWithIndex(benchmark::State& state, bool baseline) {
+  const std::string root = RootFor(state, baseline);
+  if (root.empty()) return;
+  toolbench::CloseDaemon(root);
+  // Without an index the daemon would make one, and a rebuild be timed.
+  std::error_code error;
+  if (!fs::exists(root + "/UserData/assets.tdx", error)) {
+    state.SkipWithError("no index to start with");
+    return;
+  }
+  for (auto _ : state) {
+    const double took = TimedCommand(root, {"status", KUIDOf(1)});
+    toolbench::CloseDaemon(root);
+    if (took < 0) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+    state.SetIterationTime(took);
+  }
+}
+
 void RepairDatabase(benchmark::State& state, bool baseline) {
   const std::string root = RootFor(state, baseline);
   if (root.empty()) return;
@@ -116,6 +141,14 @@
 
 void BM_BaselineRebuildAtStart(benchmark::State& state) {
   RebuildAtStart(state, true);
+}
+
+void BM_StartWithIndex(benchmark::State& state) {
+  StartWithIndex(state, false);
+}
+
+void BM_BaselineStartWithIndex(benchmark::State& state) {
+  StartWithIndex(state, true);
 }
 
 void BM_RepairDatabase(benchmark::State& state) {
@@ -145,6 +178,9 @@
     for (const int padding : kPaddings) {
       if (baseline) Register("BM_BaselineRebuildAtStart", BM_BaselineRebuildAtStart, padding);
       Register("BM_RebuildAtStart", BM_RebuildAtStart, padding);
+      // After the rebuild, so that each daemon starts with an index it made.
+      if (baseline) Register("BM_BaselineStartWithIndex", BM_BaselineStartWithIndex, padding);
+      Register("BM_StartWithIndex", BM_StartWithIndex, padding);
       if (baseline) Register("BM_BaselineRepairDatabase", BM_BaselineRepairDatabase, padding);
       Register("BM_RepairDatabase", BM_RepairDatabase, padding);
     }
